Choosing another short through setShortIndex() does not reach the result table. On a high-reflection plot that already shows rows, the uncertainty stays that of the previously chosen short until data, lines or test information are sent again. The rows should follow the new choice right away. Selecting the same short again, or selecting one on a low-reflection magnitude plot, should not rewrite any rows.

setShortIndex() only assigns shortIndex. The description at the top of the file says so too, and it asks callers to place the call before the one whose row is to use the index. The other setters named there, setData(), setLimits() and updateBaseInfo(), store their input and then pass through reevaluate(). The short index is therefore the one input that can change while the published rows keep a value computed from the old one. Nothing marks such a row as out of date, so a reader of the table has no way to notice it.

Take a plot of type HIGH_REFLECTION_MAGNITUDE with data and all three lines present, whose rows were written with shortIndex 0. A call to setShortIndex(1) today sets the member to 1 and returns, so the mu cell still belongs to short 0. With the new behaviour the same call stores 1 and goes through reevaluate(), so the rows are written again for short 1. If instead the index is already 1 and setShortIndex(1) arrives, the function returns at once and the table is not touched.

I call reevaluate() rather than calcResult() directly. According to the description, reevaluate() is what checks that the three lines are present and that resizeData() succeeds, and it blanks the rows otherwise. A caller that picks the short before sending any data or lines is therefore still safe: there is nothing to judge, and the rows stay blank. Recomputing only the mu cell would be narrower, but VNATableResultV2 stores whole rows and offers no typed way to read one back, so a full evaluation is the simpler route. It is also what updateBaseInfo() does when the uncertainty tables themselves change.

I skip the evaluation for LOW_REFLECTION_MAGNITUDE, because the low-reflection uncertainty does not depend on the short and the rows would come out the same. I test against that one type instead of asking for HIGH_REFLECTION_MAGNITUDE, since calcResult() probably sends every other type to the high-reflection method, and the guard should follow the same split. Returning early on an unchanged index matters because VNATableResultV2::Set() raises the updated flag, so a repeated selection would otherwise make the page fetch an identical table. Callers that set the index first and send data afterwards still end with the rows of that last call. If older data is present, they also get an intermediate evaluation with the new index.

The description at the top has to change with the function, because the advice about call order no longer holds. A test should give two shorts different magnitude characterisations in unc_short, leave the set-up's repeatability tables empty, write a row with index 0, then call setShortIndex(1) and expect a different mu with the same verdict. It should also lower the table's updated flag and check that it stays low after repeating the index, and after a new index on a LOW_REFLECTION_MAGNITUDE plot.

@@ -4,7 +4,8 @@
  * which calls calcResult() when all three lines are present and resizeData() succeeds, and blanks
  * the rows otherwise. calcResult() picks the worst point of a band, expresses it relative to the
  * nominal and has one of the two uncertainty methods compute its spread in dB. setShortIndex()
- * only stores, so it belongs before the call whose row is to use it.
+ * passes through reevaluate() as well, but only when the index changes and the type is one whose
+ * uncertainty can come from the short, so it may be called before or after the data and the lines.
  */
 #include "PlotDataThreeLimit.h"
 
@@ -94,7 +95,16 @@
 
 void PlotDataThreeLimit::setShortIndex(int index)
 {
+    // Storing a row raises the table's updated flag, so choosing the same short again must not
+    // reach the table.
+    if (index == shortIndex)
+        return;
     shortIndex = index;
+    // The low-reflection uncertainty does not read the short, so its rows are still right. For
+    // every other type the mu cells may belong to the previous short and are computed again; with
+    // data or lines missing the rows are blanked as after any other setter.
+    if (type != LOW_REFLECTION_MAGNITUDE)
+        reevaluate();
 }
 
 void PlotDataThreeLimit::removeTrace(int trace)
